The failure handling in the daemonize code repeats itself. Each failing step wraps its error by hand with the same nested construction, the /dev/null failure has to downcast a shared error to recover its errno, and every row of the error table repeats the same field name. The main routine also mixes what the caller does with what the intermediate process does. Please simplify this so that each step states only what failed and with which errno, and the process roles are easy to follow. Messages, debug forms, exit statuses and the order of the steps must stay as they are.

The code that detaches the process has several steps that can fail, and each of them reports failure in the same way. It builds a `DaemonizeError` from a kind and an errno value, then hands it to `detach_failure`, which shares it and adds the "Failed to daemonize process" context. Because `detach_failure` takes a finished `DaemonizeError`, each call site spells out `DaemonizeError(DaemonizeError::Kind::..., ...)`. The only parts that differ are the kind and the code, and they are buried inside that nesting.

The nesting costs more than looks. The checks for `chdir`, `setsid` and the close of /dev/null each break over two lines only because the error construction is so long. A reader who wants to check that `setsid` maps to `CreateSession` has to skip the same type name twice on the way. So I let `detach_failure` take the kind and the code directly and build the error itself. A local alias `Kind` for `DaemonizeError::Kind` then keeps each check on one line, except the redirect one.

One detail has to stay right here, which is when errno is read. Today `errno` is an argument of the `DaemonizeError` constructor, so it is read before anything is allocated. In the new form it is an argument of `detach_failure`, so it is copied into `code` before the body runs. The allocation in `platform::share` and the building of the context text come after that, and they cannot disturb the value that gets reported.

The second weakness is in `open_above_stdio`. The functions it calls, `open_fd` and `dup_fd`, return `std::expected<UniqueFd, OsError>`, so the errno is available with its type. The helper turns that into a `Result`, which hides the `OsError` behind an `ErrorPtr`. `connect_standard_streams` then needs the number back and uses `static_cast<const OsError&>(*null.error()).code()`. That cast is correct only as long as the helper never returns another error type, and nothing checks it.

I therefore let `open_above_stdio` return `std::expected<UniqueFd, OsError>` as well. The /dev/null failure becomes `null.error().code()`, and the compiler guarantees what the cast merely assumed. The body shrinks too: when the open failed, or the descriptor is already above `STDERR_FILENO`, `fd` itself is the answer. Otherwise the result of `dup_fd` is the answer, whether it succeeded or not. `UniqueFd` is move-only, but returning the local `fd` moves it implicitly, because it has exactly the return type.

The two opens of the kernel log in `run_daemonize` use the same helper, so they have to follow. An `OsError` does not convert to an `ErrorPtr`, so `std::unexpected(out.error())` would no longer compile there. `platform::fail(out.error())` shares the `OsError` and gives the same kind of error the helper produces today, without the daemonize context. I keep the two separate opens. One descriptor used for both streams would look simpler, but stdout and stderr would then share one open file, and this cleanup should not change that.

As a first example, suppose opening /dev/null fails with ENOENT, which is 2 on Linux. Under the present lines the helper wraps `OsError(2)` in a shared pointer, the caller casts it back and builds `DaemonizeError` with `OpenDevNull` and 2. The message is "unable to open /dev/null, errno 2" under "Failed to daemonize process". Under the new lines the caller reads 2 straight from the typed error and `detach_failure` builds the same `DaemonizeError` under the same context, so both texts are unchanged.

As a second example, suppose the caller starts us with stdin closed, so `open_fd` hands out descriptor 0 for the first kernel log. Today 0 is not above `STDERR_FILENO`, so the helper duplicates it at 3 or higher and returns the duplicate, while the original closes when `fd` goes out of scope. The new body takes the same branch. The return value is constructed before `fd` is destroyed, so `dup_fd` still works on an open descriptor.

The error table has its own repetition. Each of its seven rows ends with the field name "errno", because each variant carries exactly one errno value. I add a small constexpr function, `errno_row`, that takes the name and the format and supplies that field name. The rows then state only what distinguishes them. The result is still a constexpr array of `VariantRow`, so the constructor can index it by kind as before, and the size check against the last kind still holds at compile time.

I do not go further and generate the ", errno {}" ending of each format as well. `VariantRow` holds a `std::string_view`, so a joined text would need static storage of its own, and the machinery for that would be longer than the repetition it removes. Complete formats are also easier to search for when someone meets a message in a log. Since the rows now sit right after the other internal helpers, the separate anonymous namespace around them serves no purpose, and I let them share one.

The last part is `run_daemonize` itself, where three processes pass through one body. The caller waits, the intermediate changes directory, starts a session, sets the umask and forks again, and the detached process starts the program. I move the intermediate's steps into `leave_session`, in the same order. It returns success only in the detached process. If a step fails it returns the error in the intermediate, and otherwise the intermediate ends through `::_exit(0)` as it does today.

The caller's branch gets simpler in the same place. `status_of_intermediate` already returns `Result<int>`, which is what `run_daemonize` returns, so unpacking the status and packing it again does nothing. Returning the call directly passes on a wait failure as well as a status. An intermediate that exits with 1 still gives 1, and one that was killed still gives 1 through the `WIFEXITED` test in the helper.

I also consider letting `fork_flushed` return a `Result<pid_t>`, so that the `Fork` failure is built in one place. It does not pay off. Both callers would still need a line to pass the error on, followed by a dereference before they can compare the pid with 0. With the shorter `detach_failure`, the check for a negative pid is already a single clear line at both forks, so I leave the function with its plain return type.

Since nothing should change for a user, a test should pin down the texts rather than the structure. For each of the seven kinds, `DaemonizeError` with some code should give its exact message and a debug form that names the field errno, for example "unable to fork, errno 11" for `Fork` with 11. That guards the table rewrite directly. The public constructor and the two context functions keep their signatures, so the header and the code that calls `run_daemonize` need no change.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
 
 #include "open/orv-tools/src/subcommands.hpp"
 #include "open/orv-tools/src/process.hpp"
@@ -27,19 +29,19 @@
 constexpr const char* kKernelLog = "/dev/kmsg";
 constexpr mode_t kDaemonUmask = 027;
 
-std::unexpected<ErrorPtr> detach_failure(DaemonizeError e) {
-  return std::unexpected(context_failed_to_daemonize(platform::share(std::move(e))));
+using Kind = DaemonizeError::Kind;
+
+// The failure of the step `kind` with the errno value `code`, in the context of daemonizing.
+std::unexpected<ErrorPtr> detach_failure(Kind kind, int code) {
+  return std::unexpected(context_failed_to_daemonize(platform::share(DaemonizeError(kind, code))));
 }
 
 // Opens `path` close-on-exec at a descriptor above the standard ones, so that connecting the
 // standard streams can never overwrite it, even when the caller started us with one closed.
-Result<UniqueFd> open_above_stdio(const char* path, int flags) {
+std::expected<UniqueFd, OsError> open_above_stdio(const char* path, int flags) {
   auto fd = platform::open_fd(path, flags);
-  if (!fd) return platform::fail(fd.error());
-  if (fd->get() > STDERR_FILENO) return std::move(*fd);
-  auto moved = platform::dup_fd(fd->get(), STDERR_FILENO + 1);
-  if (!moved) return platform::fail(moved.error());
-  return std::move(*moved);
+  if (!fd || fd->get() > STDERR_FILENO) return fd;
+  return platform::dup_fd(fd->get(), STDERR_FILENO + 1);
 }
 
 pid_t fork_flushed() {
@@ -52,7 +54,7 @@
 Result<int> status_of_intermediate(pid_t intermediate) {
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0) {
-    if (errno != EINTR) return detach_failure(DaemonizeError(DaemonizeError::Kind::Wait, errno));
+    if (errno != EINTR) return detach_failure(Kind::Wait, errno);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -60,34 +62,45 @@
 // Runs in the detached process: stdin from /dev/null, stdout and stderr to the kernel log.
 Result<void> connect_standard_streams(const UniqueFd& out, const UniqueFd& err) {
   auto null = open_above_stdio("/dev/null", O_RDWR);
-  if (!null)
-    return detach_failure(DaemonizeError(DaemonizeError::Kind::OpenDevNull,
-                                         static_cast<const OsError&>(*null.error()).code()));
+  if (!null) return detach_failure(Kind::OpenDevNull, null.error().code());
   for (auto [from, target] : {std::pair{null->get(), STDIN_FILENO},
                               {out.get(), STDOUT_FILENO},
                               {err.get(), STDERR_FILENO}}) {
     if (auto r = platform::dup_onto(from, target); !r)
-      return detach_failure(DaemonizeError(DaemonizeError::Kind::RedirectStreams, r.error().code()));
+      return detach_failure(Kind::RedirectStreams, r.error().code());
   }
-  if (auto r = null->close(); !r)
-    return detach_failure(DaemonizeError(DaemonizeError::Kind::CloseDevNull, r.error().code()));
+  if (auto r = null->close(); !r) return detach_failure(Kind::CloseDevNull, r.error().code());
   return {};
 }
 
-}  // namespace
+// Runs in the intermediate process: leaves the caller's session and forks the detached process,
+// the only one in which this returns success. The intermediate ends with status 0 once it has
+// forked; when a step fails, it returns the error instead.
+Result<void> leave_session() {
+  if (::chdir(".") < 0) return detach_failure(Kind::ChangeDirectory, errno);
+  if (::setsid() < 0) return detach_failure(Kind::CreateSession, errno);
+  ::umask(kDaemonUmask);
+  pid_t daemon = fork_flushed();
+  if (daemon < 0) return detach_failure(Kind::Fork, errno);
+  if (daemon > 0) ::_exit(0);
+  return {};
+}
 
-namespace {
+// The row of a variant whose one field is the errno value of the failed step.
+constexpr platform::VariantRow errno_row(std::string_view name, std::string_view format) {
+  return {name, format, "errno"};
+}
 
 constexpr platform::VariantRow kRows[] = {
-    {"Fork", "unable to fork, errno {}", "errno"},
-    {"Wait", "wait failed, errno {}", "errno"},
-    {"ChangeDirectory", "unable to change directory, errno {}", "errno"},
-    {"CreateSession", "unable to create new session, errno {}", "errno"},
-    {"OpenDevNull", "unable to open /dev/null, errno {}", "errno"},
-    {"RedirectStreams", "unable to redirect standard streams to /dev/null, errno {}", "errno"},
-    {"CloseDevNull", "unable to close /dev/null, errno {}", "errno"},
+    errno_row("Fork", "unable to fork, errno {}"),
+    errno_row("Wait", "wait failed, errno {}"),
+    errno_row("ChangeDirectory", "unable to change directory, errno {}"),
+    errno_row("CreateSession", "unable to create new session, errno {}"),
+    errno_row("OpenDevNull", "unable to open /dev/null, errno {}"),
+    errno_row("RedirectStreams", "unable to redirect standard streams to /dev/null, errno {}"),
+    errno_row("CloseDevNull", "unable to close /dev/null, errno {}"),
 };
-static_assert(std::size(kRows) == std::to_underlying(DaemonizeError::Kind::CloseDevNull) + 1);
+static_assert(std::size(kRows) == std::to_underlying(Kind::CloseDevNull) + 1);
 
 }  // namespace
 
@@ -104,29 +117,18 @@
 
 Result<int> run_daemonize(const std::string& bin, const std::vector<std::string>& args) {
   auto out = open_above_stdio(kKernelLog, O_WRONLY | O_APPEND);
-  if (!out) return std::unexpected(out.error());
+  if (!out) return platform::fail(out.error());
   auto err = open_above_stdio(kKernelLog, O_WRONLY | O_APPEND);
-  if (!err) return std::unexpected(err.error());
+  if (!err) return platform::fail(err.error());
 
   // A caller that ignores SIGCHLD would have the kernel reap the intermediate, so that the wait
   // for it failed while the program still starts; the program would also inherit the ignoring.
   ::signal(SIGCHLD, SIG_DFL);
   pid_t intermediate = fork_flushed();
-  if (intermediate < 0) return detach_failure(DaemonizeError(DaemonizeError::Kind::Fork, errno));
-  if (intermediate > 0) {
-    auto status = status_of_intermediate(intermediate);
-    if (!status) return std::unexpected(status.error());
-    return *status;
-  }
+  if (intermediate < 0) return detach_failure(Kind::Fork, errno);
+  if (intermediate > 0) return status_of_intermediate(intermediate);
 
-  if (::chdir(".") < 0)
-    return detach_failure(DaemonizeError(DaemonizeError::Kind::ChangeDirectory, errno));
-  if (::setsid() < 0)
-    return detach_failure(DaemonizeError(DaemonizeError::Kind::CreateSession, errno));
-  ::umask(kDaemonUmask);
-  pid_t daemon = fork_flushed();
-  if (daemon < 0) return detach_failure(DaemonizeError(DaemonizeError::Kind::Fork, errno));
-  if (daemon > 0) ::_exit(0);
+  if (auto r = leave_session(); !r) return std::unexpected(r.error());
 
   if (auto r = connect_standard_streams(*out, *err); !r) return std::unexpected(r.error());
   // The program is adopted by the system once we end; it is never waited for.
